When the database fails while the user moves to another text block in the list, the list and the editor drift apart. The list stands on the new name while the editor still holds the former block's text, and later edits may be refused or not counted at all. After such an error the user should be back on the block they were leaving, with its text and any unsaved edit intact.

When `currentCellChanged` arrives, the table already stands on the new row. The handler stores the row being left through `TextbausteinUebernehmen(alt)` and then calls `tbl_textbausteineAfterScroll()`, both inside one `RunGuarded`. It puts the old row back in one case, when `TextbausteinUebernehmen` returns false. An exception from either call jumps past that branch. `RunGuarded` hands the error to the error service, and the table stays on the new row.

Take "Gruss" in row 0 with changed text and "Anrede" in row 1. The user clicks "Anrede" and the store throws. Today the current row is 1, while the editor holds the text of "Gruss" and `m_bausteinAlt` is still "Gruss". The next store of the current row then probably passes "Gruss" as the old name and "Anrede" as the new one, which the rules refuse because another block has that name. With the new handler the current row is 0 again. The text and the changed flag are untouched, so the user can simply try again.

A failing read is worse. `tbl_textbausteineAfterScroll()` sets `m_bausteinLaedt` first and calls `TextbausteinText` halfway through. If that call throws, the flag stays true and `m_bausteinAlt` is already "Anrede", although the editor still shows "Gruss". From then on typing is not counted as a change, and the row handler returns at its first condition. Going back to the old row alone would not repair this, because the members would already be wrong. I therefore read the name and the text into locals before any member changes. A failed read then leaves the loading flag, the stored name and the editor as they were, and they match the row the handler returns to.

Catching exceptions in the handler would also work, but `RunGuarded` already does that and reports them. A local `gewechselt`, set as the last step of the guarded work, covers a refusal, a failed store and a failed read with one way back. Resetting the loading flag with a scope guard would free the flag, but it would still leave the new name beside the old text. The return to the old row keeps its `QSignalBlocker`, as it would otherwise raise the signal again. If no row was current before, `alt` is -1 and a failed load leaves the table without a current row, which fits an editor that loaded nothing. If the store succeeds and only the read fails, the edit is saved and the user stands on the saved block.

A test should make the store throw something other than `ETestException` during a row change. It should expect the old row, the typed text and a later successful store. A second test should make the read of the new block fail, then type into the editor and check that this edit is stored on the next row change. The refused name should still keep the user on the row, and a normal change should still load the new text.

@@ -97,17 +97,21 @@
     connect(gr_baustein, &QTableWidget::currentCellChanged, this, [this](int row, int, int alt, int) {
         if (m_bausteinLaedt || row == alt)
             return;
-        RunGuarded([this, row, alt] {
+        bool gewechselt = false;
+        RunGuarded([this, alt, &gewechselt] {
             // Leaving a changed block stores it first; a refused name keeps the user on it.
-            if (alt >= 0 && !TextbausteinUebernehmen(alt)) {
-                // Going back to the old row would otherwise raise this signal again.
-                const QSignalBlocker b(gr_baustein);
-                gr_baustein->setCurrentCell(alt, 0);
+            if (alt >= 0 && !TextbausteinUebernehmen(alt))
                 return;
-            }
-            Q_UNUSED(row);
             tbl_textbausteineAfterScroll();
+            gewechselt = true;
         });
+        // After a refusal or an error the editor still holds the old row's text, so the list goes
+        // back to that row.
+        if (!gewechselt) {
+            // Going back to the old row would otherwise raise this signal again.
+            const QSignalBlocker b(gr_baustein);
+            gr_baustein->setCurrentCell(alt, 0);
+        }
     });
     connect(gr_baustein, &QTableWidget::itemChanged, this, [this] {
         if (!m_bausteinLaedt)
@@ -166,15 +170,19 @@
 }
 
 void TTextbausteinSeite::tbl_textbausteineAfterScroll() {
+    const int r = gr_baustein->currentRow();
+    const QString name = r >= 0 && gr_baustein->item(r, 0) ? gr_baustein->item(r, 0)->text() : QString();
+    // Read before any member changes: if the read fails, the editor and the flags still belong to
+    // the block shown so far.
+    const QString text = name.isEmpty() ? QString() : TextbausteinText(name);
     // setHtml() raises textChanged; without the flag each loaded block would count as changed at
     // once.
     m_bausteinLaedt = true;
-    const int r = gr_baustein->currentRow();
     // This stored name is kept as the key for a later rename, because the cell itself may be
     // overwritten by then.
-    m_bausteinAlt = r >= 0 && gr_baustein->item(r, 0) ? gr_baustein->item(r, 0)->text() : QString();
+    m_bausteinAlt = name;
     m_bausteinNeu = false;
-    me_textbaustein->setHtml(m_bausteinAlt.isEmpty() ? QString() : TextbausteinText(m_bausteinAlt));
+    me_textbaustein->setHtml(text);
     m_bausteinGeaendert = false;
     m_bausteinLaedt = false;
     frm_textbaustein->SelectionChange();
